When `explain`, `publish` or `changes` refuses an argument, the German error text says too little. "Unbekannte oder unvollständige Angabe" stands alike for an unknown option, an option without its value, a second folder, and a folder or `--state` given to `changes`. A bad `--class` or `--state` value is not repeated, and `explain` does not say whether the class or the boat is missing. Please keep the present sentences and let these messages also say what was given, what is missing or what the command accepts. Which arguments are accepted must not change.

Both parsers end their argument loop in a final branch that sets "Unbekannte oder unvollständige Angabe: %1" with the argument and returns nullopt. That sentence covers several different mistakes. In `parseExplainOptions` it is the answer to an option nobody knows, and also to `--class` or `--boat` standing last, because those two branches require `hasValue`. The user is told that something is unknown or incomplete and has to find out which of the two applies.

In `parsePublishOptions` the same sentence carries even more. The comment above the folder assignment says that a second folder is refused by the last branch, and so is a folder or `--state` when `withFolder` is false. So `changes` refuses `--state` with a text that can suggest a missing value, when in truth the command does not take that option at all.

The value errors have a related gap. `--class` says it expects a number from 1 to `kClasses`, and `--state` says it expects "vorläufig" or "endgültig", but neither repeats what it received. This matters because the parser takes whatever follows the option as its value. With `--class --json`, the text `--json` goes to `classNumber`, and the message complains about the number without hinting that the next option was swallowed.

The third gap is the check after the loop in `parseExplainOptions`. It fires when `classNumber` is 0 or `boat` is empty, and in both cases it names both requirements. Somebody who has given the class and forgotten the boat reads that the class is needed too, and may well doubt the part that was right.

I keep the existing sentences and put the new information after them. Scripts or tests may look for the familiar wording, and a text that still begins the same way is kinder to them than a new one. A check for the complete old string would have to follow, which is what a request for different texts implies. It still has to be checked whether any test compares these messages as a whole.

For the final branches I add `refusedText`, which takes the argument and a hint and puts the hint in brackets. The hints come from two functions, `explainHint` and `publishHint`, because the commands know different options. One shared table of options would be shorter, but it would have to encode that `--state` needs a value for `publish` and is foreign to `changes`, so plain conditions read better here. Only the hint for a missing class number is common to both, and it has one place in `missingClassHint`.

The alternative would be to split the last `else` in each loop into several `else if` branches, each with its own text. That would mix the decision whether to refuse with the choice of words, and each new branch could accidentally change what is accepted. With the hint functions, the loops keep their conditions, and the wording is chosen only after the refusal is certain.

The hint functions rely on that order. When `explainHint` sees `--class` or `--boat`, the branch with `hasValue` has already declined it, so the value must be missing. In `publishHint` the test for `withFolder` comes directly after `--class`, so that every other argument of `changes` gets "changes kennt nur --class N". Only then does `--state` mean a missing value. What is left for `publish` is an unknown option, a blank argument, or a further folder name, and the further folder name can only arrive there when `folder` is already filled.

One concrete input is `publish` with the folder arguments `Meine` and `Ergebnisse`, as a shell passes them when the quotes around a name with a blank are forgotten. Today the first becomes the folder and the second gives "Unbekannte oder unvollständige Angabe: Ergebnisse". With the new lines the text is "Unbekannte oder unvollständige Angabe: Ergebnisse (als Ordner ist schon "Meine" angegeben)", which points straight at the split name.

A second input is `explain` with `--class 3` and then `--boat` as the last argument. Today the result is "Unbekannte oder unvollständige Angabe: --boat"; afterwards "(es fehlt die Segel-Nr, z. B. --boat 123)" follows. If `--boat` is left out entirely, the loop finishes normally, and the final check keeps its sentence and adds "Es fehlt: --boat." With neither given, it adds "Es fehlt: --class, --boat." A boat consisting only of blanks is trimmed to an empty text, so it also counts as missing.

The placeholders need some care, because the arguments are user text and may contain a percent sign followed by a digit. Chaining two `arg` calls in `refusedText` would let an argument such as `%1` capture the hint. I therefore use the overload that takes both strings at once and replaces them in a single pass. In `classNumberError` chaining is safe, since the first value is the number `kClasses` and the user's text is inserted last.

In the value errors the given text is `arguments[i]`, because `++i` has already moved the index to the value when the check fails. I quote it, so that an empty value shows as a pair of quotation marks instead of vanishing. The user's blanks are kept as well, although `classNumber` tolerates them, because the message is meant to show what actually arrived.

For the callers nothing changes except the wording. The batch tool passes `command == QLatin1String("publish")` as `withFolder`, so false probably always means `changes`, which is why the hint can name that command. The signatures stay, nullopt is returned for the same inputs, and the options of accepted arguments are filled as before. `error` is still written only when an argument list is refused.

A test should pin down one text per kind of mistake: the missing value, the unknown option, the second folder, the blank folder argument, and `--state` for `changes` both with and without a value. It should also check that `--class x` and `--state x` repeat the `x`, and that `explain` names exactly the missing options. An argument containing `%1` belongs there too, since it guards the single-pass replacement. Finally, one accepted argument list per command shows that the parsers still let the right input through.

@@ -35,6 +35,57 @@
     return n;
 }
 
+// The error for a --class value that is no class number. It repeats the value, because the parser
+// takes whatever follows the option: --class --json shows "--json" as the value given.
+QString classNumberError(const QString& given)
+{
+    return QStringLiteral("--class erwartet eine Klassen-Nr. von 1 bis %1. Angegeben ist \"%2\".")
+        .arg(store::ClassSettings::kClasses)
+        .arg(given);
+}
+
+// The error for an argument the parser has no use for, with the hint that says why. Both texts
+// are put in at once, so that a "%1" typed by the user stays as it is.
+QString refusedText(const QString& argument, const QString& hint)
+{
+    return QStringLiteral("Unbekannte oder unvollständige Angabe: %1 (%2)").arg(argument, hint);
+}
+
+QString missingClassHint()
+{
+    return QStringLiteral("es fehlt die Klassen-Nr., z. B. --class 3");
+}
+
+// Why explain refuses an argument. A known option gets here only when it came last, without its
+// value.
+QString explainHint(const QString& argument)
+{
+    if (argument == QLatin1String("--class"))
+        return missingClassHint();
+    if (argument == QLatin1String("--boat"))
+        return QStringLiteral("es fehlt die Segel-Nr, z. B. --boat 123");
+    return QStringLiteral("explain kennt --class N, --boat SEGELNR und --json");
+}
+
+// Why publish (withFolder) or changes refuses an argument; folder is the one named so far.
+QString publishHint(const QString& argument, const QString& folder, bool withFolder)
+{
+    if (argument == QLatin1String("--class"))
+        return missingClassHint();
+    // changes takes neither a folder nor --state, with or without a value.
+    if (!withFolder)
+        return QStringLiteral("changes kennt nur --class N");
+    if (argument == QLatin1String("--state"))
+        return QStringLiteral("es fehlt \"vorläufig\" oder \"endgültig\"");
+    if (argument.startsWith(QLatin1String("--")))
+        return QStringLiteral("publish kennt den Ordner, --class N und --state vorläufig|endgültig");
+    if (argument.trimmed().isEmpty())
+        return QStringLiteral("die Angabe ist leer");
+    // Any other text would have become the folder if there were none yet. Often it is the rest of
+    // a folder name with a blank that was not quoted.
+    return QStringLiteral("als Ordner ist schon \"%1\" angegeben").arg(folder);
+}
+
 // The chosen classes that are defined (each other one refused with its message), or every
 // defined class.
 QList<int> chosenClasses(store::DataModule& dm, platform::Prompter& prompter, const QList<int>& asked, bool& ok)
@@ -75,8 +126,7 @@
         if (a == QLatin1String("--class") && hasValue) {
             const auto n = classNumber(arguments[++i]);
             if (!n) {
-                error = QStringLiteral("--class erwartet eine Klassen-Nr. von 1 bis %1.")
-                            .arg(store::ClassSettings::kClasses);
+                error = classNumberError(arguments[i]);
                 return std::nullopt;
             }
             // A repeated --class or --boat keeps the last value given.
@@ -86,14 +136,22 @@
         } else if (a == QLatin1String("--json")) {
             options.json = true;
         } else {
-            error = QStringLiteral("Unbekannte oder unvollständige Angabe: %1").arg(a);
+            error = refusedText(a, explainHint(a));
             return std::nullopt;
         }
     }
     // Both a class and a boat are required. classNumber 0 cannot come out of classNumber(), so it
     // marks a missing --class.
     if (options.classNumber == 0 || options.boat.isEmpty()) {
-        error = QStringLiteral("explain braucht die Klasse (--class N) und die Segel-Nr des Bootes (--boat SEGELNR).");
+        // The text names both, then the ones that are missing. A blank --boat counts as missing.
+        QStringList missing;
+        if (options.classNumber == 0)
+            missing << QStringLiteral("--class");
+        if (options.boat.isEmpty())
+            missing << QStringLiteral("--boat");
+        error = QStringLiteral("explain braucht die Klasse (--class N) und die Segel-Nr des Bootes (--boat SEGELNR). "
+                               "Es fehlt: %1.")
+                    .arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return options;
@@ -108,8 +166,7 @@
         if (a == QLatin1String("--class") && hasValue) {
             const auto n = classNumber(arguments[++i]);
             if (!n) {
-                error = QStringLiteral("--class erwartet eine Klassen-Nr. von 1 bis %1.")
-                            .arg(store::ClassSettings::kClasses);
+                error = classNumberError(arguments[i]);
                 return std::nullopt;
             }
             // Each class is kept once, in the order it was first named: --class 3 --class 1
@@ -119,7 +176,8 @@
         } else if (withFolder && a == QLatin1String("--state") && hasValue) {
             const auto state = output::stateOfText(arguments[++i]);
             if (!state) {
-                error = QStringLiteral("--state erwartet \"vorläufig\" oder \"endgültig\".");
+                error = QStringLiteral("--state erwartet \"vorläufig\" oder \"endgültig\". Angegeben ist \"%1\".")
+                            .arg(arguments[i]);
                 return std::nullopt;
             }
             options.state = *state;
@@ -130,7 +188,7 @@
             // withFolder is false.
             options.folder = a;
         } else {
-            error = QStringLiteral("Unbekannte oder unvollständige Angabe: %1").arg(a);
+            error = refusedText(a, publishHint(a, options.folder, withFolder));
             return std::nullopt;
         }
     }
